The benchmarks that start a probe process cannot be trusted when a probe fails. The start-up, memory and comparison-cycle cases notice a failure only if it is the last start. An earlier one counts as a start that took no processor time and lowers cpu_ms. Output that is not numeric passes as zero. When an error does appear, it says only that a probe failed, not which one or why. A failed start should end its benchmark with an error naming the probe, its arguments and the cause, so that no figure rests on a failed start.

The probe benchmarks measure a whole process from outside: runProbe starts a program, waits up to 60000 milliseconds, and reads two numbers from its standard output, the memory in kilobytes and the processor time in microseconds. Everything that can go wrong on the way collapses into one value. Whether the wait fails, the exit code is not 0 or the output does not have two fields, the function returns an empty ProbeReport, which means memoryKilobytes at -1 and processorMicroseconds at 0.

That sentinel is only as good as the check on it, and runProbes checks too late. Its loop overwrites last on each iteration and adds the processor time to the sum. Only after the loop does it look at last.memoryKilobytes. A failure in any iteration but the final one is therefore invisible, although its 0 microseconds has gone into the sum and its iteration into the divisor.

An example shows the size of the error. Take five starts where the first fails and the other four each report 200000 microseconds. The sum is 800000, and the kAvgIterations counter divides 800 milliseconds by 5, so cpu_ms reads 160 where the honest figure is 200. Nothing marks it as wrong. A regression in start-up time could hide behind such a number, which is the worst thing a benchmark can do. With the new code the first start ends the benchmark with an error, and there is no cpu_ms to misread.

The parsing has a quieter version of the same fault. The fields go through toLong() without the ok flag, so text that is no number becomes 0. If a probe prints "n/a 180000", the present code accepts a memory of 0 and a processor time of 180000, and because 0 is not below 0 the check passes and peak_kB shows 0. I want that output treated as a failure that quotes what was printed.

startUpAgainstCaption is stricter, since it checks both reports inside its loop and returns. Even so, its message is "a probe failed", and with two different programs running in turn that leaves the reader to guess which one. The cause is lost as well: a missing binary, a crash and a timeout look the same, and whatever the probe wrote to standard error is captured by QProcess and thrown away.

The smallest repair would be to move the check into the loop of runProbes. That cures the average but leaves the sentinel, the unchecked conversion and the mute messages. I prefer to make failure a value of its own, so that a caller cannot add it up by accident. The engine headers already return a std::variant of a result or a ComputeFailure with a message, so a variant of ProbeReport and ProbeFailure, holding a reason, follows a convention the program has. ProbeReport then no longer needs -1 as a default.

To name the probe in the reason, the program and its arguments should travel together. I put them in a small ProbeCommand whose name() gives the file name followed by the arguments, for example a program's name and then "cycles 40". The full path would only make the error line longer. Every function that passes the pair today passes the command instead: startUp, startUpAgainstCaption, peakMemory and comparisonCycles. The parameters of startUp itself stay as they are.

The causes need separating with some care. When waitForFinished returns false, the QProcess error says whether the time ran out or the program could not be run at all, and in the second case errorString() carries the system's explanation. When it returns true, the exit status has to be examined before the exit code, because Qt defines the exit code only for a normal exit. So a crash is reported as a crash, and any other non-zero end gives its code.

Standard error is worth adding after the cause, since a missing shared library or the text of a qFatal ends up there. It can also hold many lines of warnings, so I simplify it to one line and keep the last 300 characters, where the fatal message normally stands. The reason is put together with the multi-argument form of arg(), so that a percent sign in the probe's own text is not taken for a placeholder.

For the numbers, I require exactly two fields, both fully converted, and neither below zero. I deliberately do not reject a zero. The first number is either a peak or what remains in use, and the second is a processor time that some mode of the probe might print as 0. Refusing that could break a case that works today. Negative values cannot be measurements, and -1 for memory already counts as a failure when it comes last.

Google Benchmark requires the caller to leave the timing loop once SkipWithError has been called. I let one helper, startProbe, run the command, record the reason on the state and return an empty optional, and each loop returns straight away when it gets none. The message goes in as c_str(), which suits versions of the library that take a const char* and those that take a std::string. The temporary string lives until the call ends, and the library probably copies the text into its result, as its interface suggests.

Healthy runs should show the same counters as now. The loop still keeps the last report for the memory counter and sums the processor time in the same way, and cpu_ms is still averaged over iterations. The ratio benchmark still starts the captioned window first and the calculator second within each iteration. The one difference in sequence comes on failure: if the captioned window fails, the calculator is not started, because its figure would have nothing to be compared with.

The time limit becomes a named constant of 60000 milliseconds, because the message about a probe that did not end states the limit in seconds and the two should not drift apart. A probe still running at that point is dealt with as before: the QProcess goes out of scope and its destructor ends the process. What it wrote to standard error up to then is read first.

To check the result, I would point a probe command at a program that does not exist, at one that exits with code 3 after writing to standard error, and at one that prints "n/a 180000". Each should give an error naming the program and its own cause, with no averaged figure. A stand-in that fails on its first start and succeeds afterwards is the most telling case, since that is the one that passes unnoticed today. An ordinary run with the two real probes should then show peak_kB, resident_kB, cpu_ms and ratio under their present names.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -98,37 +101,120 @@
     state.counters["rows"] = forms.back()->schedule().recordCount();
 }
 
+// A probe process to start: its program and what it is told to do.
+struct ProbeCommand {
+    QString program;
+    QStringList arguments;
+
+    // The program's file name and the arguments, as a failure names them.
+    QString name() const
+    {
+        return (QStringList{QFileInfo(program).fileName()} + arguments).join(QLatin1Char(' '));
+    }
+};
+
 // What a probe process printed: its memory (peak or left in use) and the
 // processor time it took to show its window, which unlike the wall time
 // hardly depends on what else the machine is doing.
 struct ProbeReport {
-    long memoryKilobytes = -1;
+    long memoryKilobytes = 0;
     long processorMicroseconds = 0;
 };
 
-ProbeReport runProbe(const QString& program, const QStringList& arguments)
+// Why a start of a probe gave no figures: which probe, and what went wrong.
+struct ProbeFailure {
+    QString reason;
+};
+
+using ProbeOutcome = std::variant<ProbeReport, ProbeFailure>;
+
+// How long a probe may take, in milliseconds.
+constexpr int probeTimeLimit = 60000;
+// How many characters of a probe's own words a failure repeats.
+constexpr int quotedLength = 300;
+
+// What went wrong with a probe once waited for; `ended` is what the wait
+// returned. Empty when the probe ended well.
+std::optional<QString> faultOf(const QProcess& probe, bool ended)
+{
+    if (!ended && probe.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 s").arg(probeTimeLimit / 1000);
+    if (!ended)
+        return QStringLiteral("could not be run (%1)").arg(probe.errorString());
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    return std::nullopt;
+}
+
+// The failure with the end of what the probe wrote to its standard error,
+// where a fatal message stands.
+ProbeFailure failureOf(const ProbeCommand& command, const QString& fault, QProcess& probe)
+{
+    const QString said = QString::fromUtf8(probe.readAllStandardError().simplified());
+    if (said.isEmpty())
+        return {QStringLiteral("%1 %2").arg(command.name(), fault)};
+    return {QStringLiteral("%1 %2: %3").arg(command.name(), fault, said.right(quotedLength))};
+}
+
+// The two numbers a probe prints; empty when the text is anything else.
+std::optional<ProbeReport> readReport(const QByteArray& printed)
+{
+    const QList<QByteArray> fields = printed.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool memoryRead = false;
+    bool processorRead = false;
+    const ProbeReport report{fields[0].toLong(&memoryRead), fields[1].toLong(&processorRead)};
+    if (!memoryRead || !processorRead)
+        return std::nullopt;
+    if (report.memoryKilobytes < 0 || report.processorMicroseconds < 0)
+        return std::nullopt;
+    return report;
+}
+
+ProbeOutcome runProbe(const ProbeCommand& command)
 {
     QProcess probe;
-    probe.start(program, arguments);
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return {};
-    const QList<QByteArray> fields = probe.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 2)
-        return {};
-    return {fields[0].toLong(), fields[1].toLong()};
-}
-
-void runProbes(benchmark::State& state, const QString& program, const QStringList& arguments,
+    probe.start(command.program, command.arguments);
+    const bool ended = probe.waitForFinished(probeTimeLimit);
+    if (const std::optional<QString> fault = faultOf(probe, ended))
+        return failureOf(command, *fault, probe);
+    const QByteArray printed = probe.readAllStandardOutput().simplified();
+    if (const std::optional<ProbeReport> report = readReport(printed))
+        return *report;
+    const QString fault = QStringLiteral("printed \"%1\", not its memory and processor time")
+                              .arg(QString::fromUtf8(printed).left(quotedLength));
+    return failureOf(command, fault, probe);
+}
+
+// The figures of one start within a benchmark's loop. Empty when the probe
+// failed: the benchmark then has the reason as its error, and its loop must
+// be left at once.
+std::optional<ProbeReport> startProbe(benchmark::State& state, const ProbeCommand& command)
+{
+    const ProbeOutcome outcome = runProbe(command);
+    if (const auto* failure = std::get_if<ProbeFailure>(&outcome)) {
+        state.SkipWithError(failure->reason.toStdString().c_str());
+        return std::nullopt;
+    }
+    return std::get<ProbeReport>(outcome);
+}
+
+void runProbes(benchmark::State& state, const ProbeCommand& command,
                const char* memoryCounter = "peak_kB")
 {
     ProbeReport last;
     double processor = 0;
     for (auto _ : state) {
-        last = runProbe(program, arguments);
+        const std::optional<ProbeReport> report = startProbe(state, command);
+        if (!report)
+            return;
+        last = *report;
         processor += static_cast<double>(last.processorMicroseconds);
     }
-    if (last.memoryKilobytes < 0)
-        state.SkipWithError("the probe failed");
     state.counters[memoryCounter] = static_cast<double>(last.memoryKilobytes);
     state.counters["cpu_ms"] =
         benchmark::Counter(processor / 1000.0, benchmark::Counter::kAvgIterations);
@@ -137,7 +223,7 @@
 // Start-up to a shown idle window, the whole process measured from outside.
 void startUp(benchmark::State& state, const char* program, const char* argument)
 {
-    runProbes(state, QString::fromLatin1(program), {QString::fromLatin1(argument)});
+    runProbes(state, {QString::fromLatin1(program), {QString::fromLatin1(argument)}});
 }
 
 // The calculator and the captioned Qt window started in turn, so that the
@@ -145,17 +231,19 @@
 // alike: the ratio of their processor times is the figure to read.
 void startUpAgainstCaption(benchmark::State& state)
 {
+    const ProbeCommand captionProbe{QStringLiteral(QT_PROBE), {QStringLiteral("text")}};
+    const ProbeCommand calculatorProbe{QStringLiteral(WINDOW_PROBE), {QStringLiteral("1")}};
     double caption = 0;
     double calculator = 0;
     for (auto _ : state) {
-        const ProbeReport captioned = runProbe(QStringLiteral(QT_PROBE), {QStringLiteral("text")});
-        const ProbeReport window = runProbe(QStringLiteral(WINDOW_PROBE), {QStringLiteral("1")});
-        if (captioned.memoryKilobytes < 0 || window.memoryKilobytes < 0) {
-            state.SkipWithError("a probe failed");
+        const std::optional<ProbeReport> captioned = startProbe(state, captionProbe);
+        if (!captioned)
             return;
-        }
-        caption += static_cast<double>(captioned.processorMicroseconds);
-        calculator += static_cast<double>(window.processorMicroseconds);
+        const std::optional<ProbeReport> window = startProbe(state, calculatorProbe);
+        if (!window)
+            return;
+        caption += static_cast<double>(captioned->processorMicroseconds);
+        calculator += static_cast<double>(window->processorMicroseconds);
     }
     const auto perStart = benchmark::Counter::kAvgIterations;
     state.counters["caption_cpu_ms"] = benchmark::Counter(caption / 1000.0, perStart);
@@ -165,15 +253,16 @@
 
 void peakMemory(benchmark::State& state)
 {
-    runProbes(state, QStringLiteral(WINDOW_PROBE), {QString::number(state.range(0))});
+    runProbes(state, {QStringLiteral(WINDOW_PROBE), {QString::number(state.range(0))}});
 }
 
 // The memory still in use after opening and closing that many comparison
 // windows one after another: closed windows must not pile up.
 void comparisonCycles(benchmark::State& state)
 {
-    runProbes(state, QStringLiteral(WINDOW_PROBE),
-              {QStringLiteral("cycles"), QString::number(state.range(0))}, "resident_kB");
+    const ProbeCommand cycles{QStringLiteral(WINDOW_PROBE),
+                              {QStringLiteral("cycles"), QString::number(state.range(0))}};
+    runProbes(state, cycles, "resident_kB");
 }
 
 } // namespace
